A label marked as a heading or as live takes its accessible name from its raw text. If that text is HTML or Markdown, a screen reader gets the tags, entities and Markdown signs along with the words. On a label with a buddy, it also gets the ampersands that only mark a mnemonic. Marked labels without an accessibleName should be named by the words they display, with inline images contributing nothing. An explicit accessibleName must still win, and plain text on a label without a buddy must keep exactly the name it has today.

MarkedLabelAccessible::text() answers a request for QAccessible::Name in one of two ways. If the widget has an accessibleName, the call goes to QAccessibleWidget, which returns it. Otherwise the method returns QLabel::text() as it is. That is the string somebody passed to setText(), which is not always what the label draws. A QLabel may hold HTML or Markdown, and with a buddy it treats ampersands as mnemonic marks.

The class comment promises that a marked label is "named by its text as any label". That does not hold for rich text, because Qt's own label interface converts rich text to plain text before using it as a name. Giving a label a trait therefore makes its name worse: the role becomes Heading or Notification, but the markup starts to leak into the name. This defeats the purpose of marking, since these are the labels a screen reader user most needs to hear clearly.

Take a heading whose text is "<b>Choose files</b>" with the default AutoText format. QLabel draws the two words in bold. Today the interface returns the whole string, including both tags. With the conversion in place it returns "Choose files". Similarly, "<i>Report</i> &amp; notes" is currently returned with its tags and its entity, and should become "Report & notes", which is what a sighted user reads.

The first step is to decide which format the label actually draws. An explicit textFormat() settles it. For Qt::AutoText, QLabel chooses between rich and plain by calling Qt::mightBeRichText() on the text, so I use the same function. Any check of my own, such as looking for an angle bracket, would sooner or later disagree with the label. A label set explicitly to Qt::PlainText and holding "<b>" really does display those three characters, so its name must keep them.

For the conversion I use QTextDocument, with setMarkdown() for Qt::MarkdownText and setHtml() for rich text, followed by toPlainText(). Removing tags with a regular expression would be shorter, but it would leave entities undecoded and would stumble over style blocks and comments. QTextDocument belongs to QtGui, which any widget program already links, so the only new dependency in the source is one include.

toPlainText() keeps an object replacement character wherever the document has an inline image. That character carries no words, and a screen reader may pronounce it as an unknown symbol. I remove it and then trim the result, so a title that starts with an icon does not get a name starting with a space. This cleanup applies only to text that went through the document. Plain text skips it, because stray spaces in a plain label are part of its name today and I have no reason to alter them.

Mnemonics need a separate step. QLabel interprets an ampersand as a shortcut mark only when the label has a buddy; without one it draws the ampersand literally. So I strip the marks only if buddy() is set. With a buddy, "&Pages" becomes "Pages" and "Q&&A" becomes "Q&A", whereas "Q&A" on a label without a buddy stays "Q&A". A lone ampersand at the end of the text has no character to mark, so it is dropped. The stripping runs after the HTML conversion, because QLabel also looks for mnemonics in the finished document, where "&amp;" has already become an ampersand.

I considered a different route: inheriting from Qt's label interface and overriding only the role. That class lives in Qt's private headers, and relying on them would tie the build to one exact Qt version. Another option is to have each caller set an accessibleName next to its rich text. That would duplicate every string, and a live label would need both copies kept in step whenever its text changes. Correcting the name where the interface produces it covers the callers without any change on their side, including the title labels marked as headings and the live line in FixedRangePDFVC, which calls announceChange().

The precedence rule stays as it is: the condition still tests for QAccessible::Name and an empty accessibleName(), and every other kind of text still goes to QAccessibleWidget::text(). An explicit name is returned without conversion, which is right, because whoever sets it writes it for a screen reader. Only the fallback value changes.

announceChange() needs no different behaviour. It sends NameChanged first, and an accessibility client that reacts to it reads the name back through the label's interface, so it gets the converted words too. I only extend the comment there, since that link is easy to miss. The summary at the top of the file also gains a sentence on how marked labels are named, because the comments should agree on this.

Cost is not a concern. The name is worked out on each request, so it always follows the current text, and a plain label pays only for the format check. Rich text builds a small document each time, but titles and status lines are short, and names are only requested when assistive technology is active. Caching the result would bring back the risk of stale names for no real gain.

Tests should mark a label, fetch its interface through QAccessible::queryAccessibleInterface() and compare text(QAccessible::Name). The useful cases are an AutoText label with tags and an entity, the same markup under Qt::PlainText, a Markdown label such as "# Title" giving "Title", and an inline image before a word. Two more should pin ampersands with and without a buddy, and a last one should confirm that a set accessibleName wins over rich text. Checking both traits is cheap, since they share this class.

@@ -4,6 +4,8 @@
  * Marking a label stores the trait and drops any interface already made for it, so Qt asks the
  * factory again and gets the matching one. Unmarked labels and every other class fall through to
  * Qt's own interfaces.
+ * A marked label without an accessibleName is named by the words it displays: markup, inline images
+ * and mnemonic marks are left out of the name.
  */
 #include "platform/ui/AccessibilityTraits.h"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include "platform/ui/AlertAnnouncement.h"
 
@@ -22,16 +25,60 @@
 const QByteArray kHeading = QByteArrayLiteral("heading");
 const QByteArray kLive = QByteArrayLiteral("live");
 
-// A title (heading) or a live line (notification), named by its text as any label.
+// The format a label draws text in. AutoText is settled by the text itself, with the same test as
+// QLabel uses.
+Qt::TextFormat drawnFormat(const QLabel* label, const QString& text) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText) return format;
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words of an HTML or Markdown source, with its entities decoded.
+QString wordsOfMarkup(const QString& source, Qt::TextFormat format) {
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    QString words = document.toPlainText();
+    // An inline image leaves a placeholder character, which has nothing to say; the space that
+    // set it apart from the words goes with it at either end.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+// Drops the ampersands that mark a mnemonic; a doubled one stands for a single ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the mark and take the character after it as it is, if there is one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What a reader of the screen sees in the label, as plain text.
+QString displayedText(const QLabel* label) {
+    const QString source = label->text();
+    const Qt::TextFormat format = drawnFormat(label, source);
+    const QString words = format == Qt::PlainText ? source : wordsOfMarkup(source, format);
+    // QLabel takes ampersands for mnemonics only when it has a buddy; otherwise it draws them.
+    return label->buddy() ? withoutMnemonics(words) : words;
+}
+
+// A title (heading) or a live line (notification), named by the words it displays, not by the
+// markup they may be written in.
 class MarkedLabelAccessible : public QAccessibleWidget {
 public:
     MarkedLabelAccessible(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
 
     QString text(QAccessible::Text kind) const override {
-        // An explicit accessibleName takes precedence; otherwise the label's current text is its
-        // name.
+        // An explicit accessibleName takes precedence and is passed on as it is; otherwise the
+        // name is what the label displays now, worked out on each call.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel*>(widget())->text();
+            return displayedText(static_cast<const QLabel*>(widget()));
         return QAccessibleWidget::text(kind);
     }
 };
@@ -126,7 +173,8 @@
 
 void announceChange(QLabel* label) {
     // NameChanged goes out whether or not the label is visible; the show and alert events follow
-    // only for a visible label.
+    // only for a visible label. The events carry no text: a client reads the name back through the
+    // label's interface, which gives the displayed words of a marked label.
     QAccessibleEvent named(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
     if (!label->isVisible()) return;
